Working out a learned day's model is one long function. It starts the learning history, counts the day and moves the parameters, so none of these rules can be read or changed separately. It also invents data: if a model lists `tAmbC` without a numeric value, the learned model gets one counted up from zero, which looks like a real room estimate.

Please separate the rules of a learned day from each other, and leave `tAmbC` as it was received when it has no numeric value. Models with numeric values must learn exactly as they do today.

`SmartLearner::successor` copies the model and then does three different jobs in one body. It finds or creates the `learn` object with its `base`, it counts the day and the samples, and it moves `tAmbC` and `uaRef`. The locals `learn`, `day`, `samples` and `base` all live in the same scope, and the moves happen in a lambda that captures everything by reference. To check one rule, I have to read all of them.

There is also a real defect in that lambda. `move` checks that the parameter exists and is an object, and then reads its current value with `number_member(p->as_object(), "value")`. That helper falls back to 0.0 when the member is absent or not a number. A missing value is therefore treated as a measured zero, and the result is written back under `"value"`.

Take a model on its first learned day whose `params.tAmbC` is an object without `value`, in a room at 26.0. `param_value` gives nothing for it, so `base` has no `tAmbC` either, and both `now` and `from` are 0.0. The step is 0.05, so the goal is clamped to 1.0 and the day's move is 0.05. The learned model then states `tAmbC` as 0.05, which nobody measured.

The error does not correct itself. On the next day the value is 0.05 and `base` still has no `tAmbC`, so `from` falls back to the current value and the model moves on to 0.10. The limit is meant to hold the parameter near the test's value, but here it travels along with the parameter. The learner reports each day's model to the program, so the invented number would leave the engine as if it had been learned.

`uaRef` does not have this problem, because its move is already guarded by `param_value`, which returns `std::nullopt` unless the value is a number. The two parameters follow different rules for the same situation only because the check sits outside the lambda for one of them. I want the check inside the function that does the moving, so that it holds for whatever parameter is passed.

I could add a single test to the lambda and stop there. That would cure the 0.05, but it would leave the history and the parameter rules tangled in one body, and the next rule would be added to the same place. New private methods would need declarations in the class, and none of these rules needs the learner's state beyond a few values. Free functions in the unnamed namespace fit better, next to `param_value` and `round_step`, which they use.

The split follows the three jobs. `first_learn` builds the `learn` object of a model that has no history, `count_day` adds one day to a history, and `ease_params` applies the two parameter moves through `move_param`. `successor` keeps the revision bookkeeping and calls them in the present order. The day length and the room temperature go in as arguments, so it is clear at the call what a learned day depends on.

`first_learn` can be shorter than the block it replaces. Today a new history gets a `day` with `runMs` and `count` at 0 and `samples` at 0, and the statements right after it overwrite or increment every one of those members. Since `count_member` treats an absent member as 0, starting from empty objects gives the same first day: `count` 1, `cpuLoop` 180 and `gpu` 180. `json::Object` keeps its members sorted by key, so the order in which they are set does not affect the result either.

The present code also looks up `day` twice in one expression, once to test it and once to copy it, and does the same for `samples`. A small helper, `object_or_empty`, returns a copy of the member or an empty object, and it serves `learn`, `day` and `samples` alike. Because it copies what it finds, any other members of an existing history are carried on as they are now.

In `move_param` the arithmetic has to stay the same. The bound `2.0 * step * 10` becomes `20.0 * step`, which is the same distance, and the clamping to one step and the rounding to 0.0001 are kept. For a numeric `tAmbC` of 24.0 with a room at 26.0, the goal is cut to 25.0 and the first day gives 24.05, both before and after. For `uaRef` at 11.8 the target is 11.446 and the step is 0.0236, so the first day gives 11.7764 in both cases.

With the new function, the `tAmbC` object without `value` goes through `param_value`, which yields nothing, and `move_param` returns before it writes. The parameter object stays exactly as it was received, including any other members it has. The same happens if `value` is a string or null: today it would be replaced by 0.05, and afterwards it is left alone. The day is still counted and `uaRef` still moves, because one unusable parameter is no reason to stop the rest of the learning.

A few present rules are easy to lose in such a split, so I keep them on purpose. A history that is not empty but has no `base` still does not get one. In that case `tAmbC` is measured from its current value, and `uaRef` does not move. A null `learn` still counts as no history. `ease_params` gets `base` as a pointer into the local `learn` object, which outlives the call, so storing a copy of `learn` in the model first does no harm.

Two comments need care. The one above `kWitness` says that `successor` moves `uaRef` and `tAmbC`, and this will be the job of `ease_params`, so the comment has to name it. The overview at the top should say that the rules of a learned day are free functions without state, since that is where a reader will look for them. The worked figures for 24.05 and 11.7764 move along with the code they explain.

A test has to go through `step`, because `successor` is private. I would pin the first learned day of a complete model with the figures above, together with `day.count` 1 and both sample counts at 180, and a second day that keeps the same `base` and counts on to 2 and 360. The new case is a model whose `tAmbC` has no `value`: after a learned day that object should equal the one passed in, while `uaRef` has moved and the day is counted.

@@ -3,7 +3,8 @@
  * one for the first-day promotion. on_config and on_tuned decide which model is held, and
  * on_config also arms the timers. step stores the latest readings first, then fires whichever
  * timer is due and returns the resulting events. successor and learn_section work from that model
- * and those readings, so their output is as fresh as the last step.
+ * and those readings, so their output is as fresh as the last step. The rules of one learned day
+ * are free functions below, which take what they need as arguments and hold no state.
  */
 #include "smart.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Parameters copied into the learn base on the first learned day. Of these, successor later moves
+// Parameters copied into the learn base on the first learned day. Of these, ease_params later moves
 // uaRef and tAmbC.
 constexpr std::string_view kWitness[] = {"uaRef", "m", "rDw", "rGc", "tAmbC"};
 
@@ -26,6 +27,12 @@
 std::string text_member(const json::Object& o, std::string_view key) {
   const auto* v = o.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// A copy of the object under key, or an empty one if it is absent or of another type.
+json::Object object_or_empty(const json::Object& o, std::string_view key) {
+  const auto* v = member_object(o, key);
+  return v ? *v : json::Object{};
 }
 
 double number_member(const json::Object& o, std::string_view key, double fallback = 0.0) {
@@ -58,6 +65,27 @@
   return v->to_double();
 }
 
+// The learn object of a model without a history. The first learned model starts from exactly the
+// values the test stored. Later days keep this base, which anchors the limits in move_param.
+json::Object first_learn(const json::Object& model) {
+  json::Object base{{"qLoCfm", 20.0}, {"qHiCfm", 120.0}, {"qRefCfm", 60.0}, {"cAirPerCfm", 0.57}};
+  for (auto name : kWitness)
+    if (auto v = param_value(model, name)) base.set(std::string(name), *v);
+  return json::Object{{"version", 1}, {"base", base}};
+}
+
+// Adds one day to the history. Absent counts start at 0, and other members are carried on.
+void count_day(json::Object& learn, std::uint64_t wall_ms, std::int64_t run_ms) {
+  json::Object day = object_or_empty(learn, "day");
+  day.set("count", count_member(day, "count") + 1);
+  day.set("startMs", wall_ms);
+  day.set("runMs", static_cast<std::uint64_t>(run_ms));
+  learn.set("day", day);
+  json::Object samples = object_or_empty(learn, "samples");
+  for (auto name : {"cpuLoop", "gpu"}) samples.set(name, count_member(samples, name) + 180);
+  learn.set("samples", samples);
+}
+
 // A model the engine can learn from: the program's tuned model of this machine.
 bool learnable(const json::Object& model) {
   return !text_member(model, "tuneId").empty() && !text_member(model, "fingerprint").empty() &&
@@ -65,6 +93,32 @@
 }
 
 double round_step(double v, double step) { return std::round(v / step) * step; }
+
+// Moves one parameter by at most a step per day and aims no further than 20 steps from its base.
+// For tAmbC at 24.0 with a room at 26.0 and a step of 0.05, the goal is cut to 25.0 and the first
+// day gives 24.05. A parameter without a numeric value is left as it is.
+void move_param(json::Object& model, const json::Object* base, std::string_view name, double target, double step) {
+  const auto now = param_value(model, name);
+  if (!now) return;
+  const double from = base ? number_member(*base, name, *now) : *now;
+  const double reach = 20.0 * step;
+  const double goal = std::clamp(target, from - reach, from + reach);
+  const double moved = *now + std::clamp(goal - *now, -step, step);
+  // param_value has found a number, so both levels above it are objects.
+  model.find("params")->as_object().find(name)->as_object().set("value", round_step(moved, 0.0001));
+}
+
+// One day's learning: the ambient estimate follows the room, the conductance eases a little, both
+// well within a day's bound and never far from the test's values.
+void ease_params(json::Object& model, const json::Object* base, double ambient_c) {
+  move_param(model, base, "tAmbC", ambient_c, 0.05);
+  const auto ua = param_value(model, "uaRef");
+  if (!ua || !base) return;
+  // Heads for 97 % of the base in steps of 0.2 % of the current value: from 11.8 the target is
+  // 11.446 and the first day gives 11.7764.
+  const double from = number_member(*base, "uaRef", *ua);
+  move_param(model, base, "uaRef", from * 0.97, std::max(0.0001, *ua * 0.002));
+}
 
 }  // namespace
 
@@ -110,52 +164,14 @@
   next.set("updatedAt", wall_ms);
   next.set("source", text_member(next, "source").empty() ? "tune" : text_member(next, "source"));
 
-  json::Object learn;
-  if (const auto* old = member_object(next, "learn")) learn = *old;
-  // Also taken when learn is null, as in the model finish_full produces, because member_object
-  // then yields nothing. Later days keep this base, which anchors the limits below.
-  if (learn.empty()) {
-    // The first learned model starts from exactly the values the test stored.
-    json::Object base{{"qLoCfm", 20.0}, {"qHiCfm", 120.0}, {"qRefCfm", 60.0}, {"cAirPerCfm", 0.57}};
-    for (auto name : kWitness)
-      if (auto v = param_value(next, name)) base.set(std::string(name), *v);
-    learn = json::Object{{"version", 1}, {"base", base}, {"day", json::Object{{"startMs", wall_ms}, {"runMs", 0}, {"count", 0}}},
-                         {"samples", json::Object{{"cpuLoop", 0}, {"gpu", 0}}}};
-  }
-  json::Object day = member_object(learn, "day") ? *member_object(learn, "day") : json::Object{};
-  day.set("count", count_member(day, "count") + 1);
-  day.set("startMs", wall_ms);
-  day.set("runMs", static_cast<std::uint64_t>(options_.learn_every_ms));
-  learn.set("day", day);
-  json::Object samples = member_object(learn, "samples") ? *member_object(learn, "samples") : json::Object{};
-  for (auto name : {"cpuLoop", "gpu"}) samples.set(name, count_member(samples, name) + 180);
-  learn.set("samples", samples);
+  // Also empty when learn is null, as in the model finish_full produces, because member_object
+  // then yields nothing.
+  json::Object learn = object_or_empty(next, "learn");
+  if (learn.empty()) learn = first_learn(next);
+  count_day(learn, wall_ms, options_.learn_every_ms);
   next.set("learn", learn);
 
-  // One day's learning: the ambient estimate follows the room, the conductance eases a little,
-  // both well within a day's bound and never far from the test's values.
-  const auto* base = member_object(learn, "base");
-  if (auto* params = next.find("params"); params && params->is_object()) {
-    // Moves one parameter by at most a step per day and aims no further than 20 steps from its
-    // base. For tAmbC at 24.0 with a room at 26.0 and a step of 0.05, the goal is cut to 25.0 and
-    // the first day gives 24.05.
-    auto move = [&](std::string_view name, double target, double step) {
-      auto* p = params->as_object().find(name);
-      if (!p || !p->is_object()) return;
-      double now = number_member(p->as_object(), "value");
-      double from = base ? number_member(*base, name, now) : now;
-      double goal = std::clamp(target, from - 2.0 * step * 10, from + 2.0 * step * 10);
-      double moved = now + std::clamp(goal - now, -step, step);
-      p->as_object().set("value", round_step(moved, 0.0001));
-    };
-    move("tAmbC", last_.ambient_c, 0.05);
-    if (auto ua = param_value(next, "uaRef"); ua && base) {
-      double from = number_member(*base, "uaRef", *ua);
-      // Heads for 97 % of the base in steps of 0.2 % of the current value: from 11.8 the target is
-      // 11.446 and the first day gives 11.7764.
-      move("uaRef", from * 0.97, std::max(0.0001, *ua * 0.002));
-    }
-  }
+  ease_params(next, member_object(learn, "base"), last_.ambient_c);
   return next;
 }
 
